The speaker tests feed the jitter buffer runs of frames numbered from 0, so the 16-bit sequence number never passes its largest value. A member who stays connected reaches that point after about 22 minutes, and a mistake there would damage the sound without failing a test. The frames that a sender holds back and sends in a row before its live frame are also never tested arriving swapped or twice. Please cover both: the delay estimate, the rebuilding of a lost frame and the playing order should be pinned across the wrap and for such arrivals.

A sequence number on the wire has 16 bits, and a voice frame is 20 ms long. The number therefore starts again at 0 after 65,536 frames, which is a little under 22 minutes. The number goes on at the sender even while the microphone is closed, so an ordinary session passes the wrap several times. That makes the wrap a normal event for the jitter buffer and not a curiosity.

The tests that I want to extend do not reach it. In the table of `DelayTargetFollowsTheSpreadOfArrivals`, the number of each frame is the loop index `i`, so the cases use at most 0 to 4. In the error correction test, the numbers are `k` from 0 to 7. With numbers that small, the unwrapped value and the raw value are the same, and a fault in the unwrapping has no effect on either test.

The header declares `unwrap_sequence` next to `sequence_distance`. The latter has a table of its own, with the extremes of the 64-bit range, and I want the same kind of table for the former. It should hold a step forward, a repeated number, the step from 65535 to 0, and the step back over the wrap when a frame comes late.

The interesting entry is a last value of 0 followed by a raw 65535. The nearest unwrapped number is -1, one frame earlier, and not 65535, which would be 65,535 frames later. This happens when the first frame heard is number 0 and the frame before it was overtaken on the network. I also want a last value several wraps up: 200000 is 3392 above three full turns, so a raw 3395 must give 200003, and a raw 65000 must give 196072, which lies in the turn before.

A table for one function does not show that the speaker uses it properly, so the behaviour tests should cross the wrap too. The cheapest way is to run the cases that exist with a second first number. For the delay target, I start at 0 and at 65534, and the expected targets stay as they are, because the target follows the spread of lateness and not the numbers themselves.

The case "huge spread is capped" shows what this gains. Its lateness values are 0, 20000, 0 and 0, and today its frames are numbered 0, 1, 2 and 3, with a target of 12000. Numbered from 65534, they become 65534, 65535, 0 and 1, and the target must still be 12000. Suppose the third frame were taken as 0 and not as 65536. Its arrival time minus its own time would then jump by 65,536 × 960 samples, far more than the second that starts the estimate over. The late second frame would probably be forgotten, and the target would drop to 480.

The other two cases of that table are weaker at the wrap. The steady one would give 480 after a restart as well, and in the one with a late frame of 30 ms the late frame is the third, so it would probably be counted after the restart. I still run them from both first numbers, because it costs nothing and the table stays uniform.

For the lost frame, the place of the wrap matters, so I use two first numbers besides 0. With a first number of 65532, the lost frame 3 is number 65535, and the packet whose error correction rebuilds it is number 0. With 65533, the lost frame is itself number 0. In both runs nothing may be concealed, and the level at the place of frame 3 must match the undamaged run, exactly as the present checks demand for the plain numbering.

I also compare the undamaged runs with each other. The packets, the clock and the order are the same, and each run has a fresh decoder, so a different first number has no reason to change a single sample. Exact equality of `played` is therefore right here, and it is much sharper than a level: a dropped, repeated or shifted frame at the wrap breaks it.

The order of arrival needs more care. If I simply swapped two live frames and compared the sound with the sorted run, the delay target could depend on the order in which the offsets are seen, and the target may decide whether a frame is shortened. The test would then pin an accident of the estimator. Held-back frames avoid this, because they do not count towards the estimate. Six of them, which is the most that a sender keeps back, followed by one live frame leave exactly one offset and so a target of 480, whatever the order of the six.

That is also the realistic situation. Held-back frames leave the sender in a row just before the live frame, with no 20 ms between them, so this is where the network most easily swaps them. Take the arrivals 1, 0, 2, 3, 4, 5 and 6 with a first number of 65535: the speaker sees the raw number 0 first and then 65535. It must still play 65535 first, and the sound must equal that of the sorted run numbered from 0. A frame that comes twice must take one place in the buffer, so `buffered()` is 7 after every order.

Equality alone could be met by two silent runs, so I also check that the sorted run has a level above 0.1 in its second 20 ms. I leave its first 20 ms out of that check, because the decoder starts up there and the speaker may still be waiting for its delay target.

These tests all need the same insertion: a first number plus an index, narrowed to 16 bits, at the current clock. I put that into `Clocked`, which already owns the speaker and the clock, so that the narrowing is written once there. The error correction test passed a clock of 0 until now, and `Clocked` starts at 0 and has played nothing at that point, so its frames arrive at the same time as before. The delay target table builds a bare `Speaker` with arrival times of its own, so it keeps its direct call.

Nothing in the program has to change, and no present check is dropped or loosened: the expected values stay, and those in the repeated checks now hold for more first numbers. Each repeated check prints its first number, so a failure says which numbering broke. As the error correction test relies on `std::find`, I also include `<algorithm>` directly and no longer depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "client/src/voice/playback.h"
 #include "tests/client/voice_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,11 +16,19 @@
 
 namespace {
 
+// One more than the largest sequence number: frames numbered from a little below it go on at 0.
+constexpr int SEQUENCES = 65536;
+
 // Plays `frames` output samples on a fake clock that the test advances.
 struct Clocked {
   Speaker speaker = Speaker::new_voice();
   std::uint64_t clock = 0;
   std::vector<float> played;
+
+  // Frame `k` of a voice whose first frame has the sequence number `first`, arriving now.
+  void insert(int first, int k, bool held_back, const std::vector<std::uint8_t>& packet) {
+    speaker.insert_voice(static_cast<std::uint16_t>(first + k), false, held_back, packet, clock);
+  }
 
   std::vector<float> play(std::size_t frames) {
     std::vector<float> mix(frames, 0.0f);
@@ -54,13 +63,14 @@
       {"one late frame of 30 ms", {0, 0, 1440, 0, 0}, 1440},
       {"huge spread is capped", {0, 20000, 0, 0}, 12000},
   };
-  for (const Case& k : cases) {
-    Speaker s = Speaker::new_voice();
-    for (std::size_t i = 0; i < k.lateness.size(); ++i)
-      s.insert_voice(static_cast<std::uint16_t>(i), false, false, {},
-                     static_cast<std::uint64_t>(100000 + std::int64_t(i) * 960 + k.lateness[i]));
-    EXPECT_EQ(s.delay_target(), k.target) << k.name;
-  }
+  for (const Case& k : cases)
+    for (int first : {0, SEQUENCES - 2}) { // the second run wraps at its third frame
+      Speaker s = Speaker::new_voice();
+      for (std::size_t i = 0; i < k.lateness.size(); ++i)
+        s.insert_voice(static_cast<std::uint16_t>(first + static_cast<int>(i)), false, false, {},
+                       static_cast<std::uint64_t>(100000 + std::int64_t(i) * 960 + k.lateness[i]));
+      EXPECT_EQ(s.delay_target(), k.target) << k.name << ", numbered from " << first;
+    }
   // Held-back frames do not count, and a jump of a second starts the estimate over.
   Speaker s = Speaker::new_voice();
   s.insert_voice(0, false, false, {}, 100000);
@@ -74,23 +84,29 @@
 
 TEST(VoiceSpeaker, RebuildsOneLostFrameFromTheNextPacketsErrorCorrection) {
   auto packets = voice_test::voice_packets(8);
-  auto run = [&](std::vector<int> lost) {
+  auto run = [&](int first, std::vector<int> lost) {
     Clocked c;
     for (int k = 0; k < 8; ++k)
       if (std::find(lost.begin(), lost.end(), k) == lost.end())
-        c.speaker.insert_voice(static_cast<std::uint16_t>(k), false, false, packets[k], 0);
+        c.insert(first, k, false, packets[k]);
     for (int i = 0; i < 16; ++i)
       c.play(480);
     return c;
   };
-  Clocked whole = run({});
-  Clocked fec = run({3});
-  EXPECT_EQ(fec.speaker.concealed(), 0u);
-  EXPECT_GT(fec.speaker.loss(), 0.0f);
-  // The rebuilt frame sits where frame 3 was, without a gap: its level is the tone's.
-  const std::size_t at = 3 * 960;
-  EXPECT_NEAR(rms(fec.played.data() + at, 960), rms(whole.played.data() + at, 960), 0.05);
-  EXPECT_EQ(fec.played.size(), whole.played.size());
+  const Clocked plain = run(0, {});
+  // The lost frame is number 3, then 65535 with its error correction in number 0, then 0.
+  for (int first : {0, SEQUENCES - 4, SEQUENCES - 3}) {
+    Clocked whole = run(first, {});
+    Clocked fec = run(first, {3});
+    EXPECT_EQ(whole.played, plain.played) << first; // the numbering is not heard
+    EXPECT_EQ(fec.speaker.concealed(), 0u) << first;
+    EXPECT_GT(fec.speaker.loss(), 0.0f) << first;
+    // The rebuilt frame sits where frame 3 was, without a gap: its level is the tone's.
+    const std::size_t at = 3 * 960;
+    EXPECT_NEAR(rms(fec.played.data() + at, 960), rms(whole.played.data() + at, 960), 0.05)
+        << first;
+    EXPECT_EQ(fec.played.size(), whole.played.size()) << first;
+  }
 }
 
 TEST(VoiceSpeaker, ConcealsUpToFourFramesFadingOutThenStopsAndRewindsLateFrames) {
@@ -146,6 +162,38 @@
   EXPECT_LT(rms(c.played.data() + 2 * 960, 960), 1e-6); // nothing made up after the end
 }
 
+// Six held-back frames arrive in a row before the live one. They do not count for the delay
+// target, so their order of arrival must not be heard at all.
+TEST(VoiceSpeaker, PlaysHeldBackFramesInSequenceHoweverTheyArrive) {
+  auto packets = voice_test::voice_packets(7);
+  auto run = [&](int first, const std::vector<int>& arrivals) {
+    Clocked c;
+    for (int k : arrivals)
+      c.insert(first, k, k < 6, packets[k]);
+    EXPECT_EQ(c.speaker.buffered(), 7u) << first;
+    EXPECT_EQ(c.speaker.delay_target(), 480) << first;
+    for (int i = 0; i < 14; ++i)
+      c.play(480);
+    return c;
+  };
+  const Clocked sorted = run(0, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_GT(rms(sorted.played.data() + 960, 960), 0.1);
+  struct Case {
+    const char* name;
+    std::vector<int> arrivals;
+  };
+  const Case cases[] = {
+      {"in order", {0, 1, 2, 3, 4, 5, 6}},
+      {"first frame overtaken", {1, 0, 2, 3, 4, 5, 6}},
+      {"two frames swapped", {0, 1, 3, 2, 4, 5, 6}},
+      {"one frame twice", {0, 1, 2, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& k : cases)
+    for (int first : {0, SEQUENCES - 1, SEQUENCES - 3})
+      EXPECT_EQ(run(first, k.arrivals).played, sorted.played)
+          << k.name << ", numbered from " << first;
+}
+
 TEST(VoiceSpeaker, SplicesWhenFarBehindAndDropsFramesTooLate) {
   auto packets = voice_test::voice_packets(40);
   Clocked c;
@@ -176,6 +224,18 @@
   for (auto c : {Case{7, 3, 4}, Case{3, 7, -4}, Case{lo, 5, lo}, Case{lo, -5, lo + 5},
                  Case{hi, -1, hi}, Case{5, lo, hi}})
     EXPECT_EQ(sequence_distance(c.a, c.b), c.want) << c.a << " - " << c.b;
+}
+
+TEST(VoiceSpeaker, UnwrapsSequenceNumbersNextToTheLastOne) {
+  struct Case {
+    std::int64_t last;
+    std::uint16_t raw;
+    std::int64_t want;
+  };
+  // 200000 is 3392 above three full turns of the 16-bit number.
+  for (auto c : {Case{0, 1, 1}, Case{7, 7, 7}, Case{65535, 0, 65536}, Case{65536, 65535, 65535},
+                 Case{0, 65535, -1}, Case{200000, 3395, 200003}, Case{200000, 65000, 196072}})
+    EXPECT_EQ(unwrap_sequence(c.last, c.raw), c.want) << c.raw << " after " << c.last;
 }
 
 TEST(VoiceRepair, SpliceAndConcealFollowThePitch) {
